In ConvertScreenShotRow, the code that unpacks a 16-bit pixel into blue, green and red is written out once for each pixel format, mixed in with the marker logic. State the unpacking once, so the real format differences stand out. Output bytes must not change.

ConvertScreenShotRow does two separate jobs inside one branch on b565: it unpacks the colours and it picks the marker bit. The blue expression is identical in both arms. Red differs only in its shift, 11 against 10, because its mask by 0x1F is missing from the 5-6-5 arm, where a WORD shifted right by 11 already fits in five bits. Only green differs in width. A reader has to compare six assignments to find that out, and a correction to one arm can easily miss the other.

I compute the three colours before the branch, as constants, and leave only the marker choice inside it. Applying the 0x1F mask to red in both formats is harmless for 5-6-5 and, for 5-5-5, keeps it explicit that the top bit is not part of red, though the cast to BYTE would drop that bit anyway. I considered deriving the green mask and shift from a bit count, but two explicit expressions are easier to check against the format than that arithmetic. Moving the marker choice into a helper would also be possible, but it uses g_nMarkSet and Rand, and the duplication is in the colours, so I leave it where it is.

The final writes also mask each colour with 0xFE before adding the marker. The shifts are by two or three, so the lowest bit is already zero and the mask does nothing. The comment above those writes already gives that reason, so a plain OR is enough. The marker is still chosen once per pixel in the same order, so the sequence of Rand calls does not change.

Take the pixel 0x8410. As 5-6-5 it unpacks to 0x80, 0x80, 0x80, and with a marker bit of 1 each byte becomes 0x81, under both the present and the new lines. As 5-5-5 at index 1 it unpacks to 0x80, 0x00, 0x08 and the marker bit is 1, so both give 0x81, 0x01, 0x09. A test should pin down both formats with a pixel like this one, plus 0x8000 in 5-5-5, where red must stay zero apart from the marker.

@@ -56,11 +56,13 @@
 {
     for (int x = 0; x < nWidth; ++x, ++nPixelIndex) {
         const WORD p = pRow[x];
-        BYTE b, g, r, bit;
+        // Blue takes the low five bits in both formats. Green above it has six bits in 5-6-5 and
+        // five in 5-5-5, and red takes the five bits above green.
+        const BYTE b = BYTE((p & 0x1F) << 3);
+        const BYTE g = b565 ? BYTE(((p >> 5) & 0x3F) << 2) : BYTE(((p >> 5) & 0x1F) << 3);
+        const BYTE r = BYTE(((p >> (b565 ? 11 : 10)) & 0x1F) << 3);
+        BYTE bit;
         if (b565) {
-            b = BYTE((p & 0x1F) << 3);
-            g = BYTE(((p >> 5) & 0x3F) << 2);
-            r = BYTE((p >> 11) << 3);
             // The index runs on across rows, so a run of nine can begin in one row and end in the
             // next; the choice therefore has to outlive the call.
             if (nPixelIndex % kMarkLength == 0) g_nMarkSet = Rand() & 1;
@@ -68,17 +70,14 @@
             // sequence 0, pixel 0 gives 1 and pixel 9 gives 0.
             bit = BYTE(kMarks[g_nMarkSet][nPixelIndex % kMarkLength] ^ (nPixelIndex & 1));
         } else {
-            b = BYTE((p & 0x1F) << 3);
-            g = BYTE(((p >> 5) & 0x1F) << 3);
-            r = BYTE(((p >> 10) & 0x1F) << 3);
             // Alternates from pixel to pixel and holds its value over every tenth pixel.
             bit = BYTE((nPixelIndex - nPixelIndex / 10) & 1);
         }
         // The shifts above left at least the two lowest bits zero, so the marker overwrites no
         // picture detail.
-        pOut[x * 3] = BYTE((b & 0xFE) | bit);
-        pOut[x * 3 + 1] = BYTE((g & 0xFE) | bit);
-        pOut[x * 3 + 2] = BYTE((r & 0xFE) | bit);
+        pOut[x * 3] = BYTE(b | bit);
+        pOut[x * 3 + 1] = BYTE(g | bit);
+        pOut[x * 3 + 2] = BYTE(r | bit);
     }
 }
 
